The folder index benchmark times only whole learns against `find`. A running index mostly does something else: it lists the few folders that changed again and refreshes the tables it already has. We have no figures for that step. Please have the benchmark also time it for one changed folder and for 2 % of the folders, compared with learning again after the same 2 % changed. It should also confirm that the refreshed tables hold the same learning as a new walk, and exit non-zero if they don't. The existing figures, including the max RSS target, must keep their meaning.

The benchmark times learning, and the last line it reports against `find` is the learn with "2 % folders changed". That line still measures a complete learn that happens to find most profiles in the cache. The program does not work that way once it is up. After the first walk the index follows change notifications and takes in changes through `update_learned_folders`, which lists only the changed folders again. Nothing in the benchmark exercises that function, so a slowdown there would go unnoticed.

The cost of that function is not obvious from its purpose. Its declaration says that the tables are made anew from the folders and profiles, as at the end of a walk. An update of a single folder therefore probably carries a cost that grows with the whole tree, plus a small cost for the listing itself. Timing one changed folder beside 2 % of them separates these two parts. If both take nearly the same time, rebuilding dominates. If they differ widely, listing does.

I call `update_learned_folders` directly and do not start a `FolderProfileIndex` and wait for its notifications. The index waits for a quiet period before it takes changes in, 300 ms by default and at most 1000 ms after the first change. A measurement through the index would mostly show that delay. It would also depend on the watch limits of the machine. The direct call measures only the work, and the existing `measure` helper gives its wall and processor time in the same form as the other figures.

The update needs tables to start from. `time_learn` builds its index locally and copies only counts and paths into `Learned`, so the tables can be freed when it returns. I could keep the tables in `Learned`, but then they would stay in memory during later learning rounds and raise the peak that the 150 MB target judges. A separate helper, `learn_tables`, calls `learn_folder_profiles` and hands back the tables by value. It removes the cache file first, so profiles are read from the folders and not taken from an earlier result.

The order of the measurements matters for the same reason. `max_rss_kb` reads `ru_maxrss`, which is a peak and never falls. An update holds the old and the new tables at once, so running it before the existing "max RSS" line would change what that line says. I put all update work after that line. The target then still covers learning only, and I say so in the comment at the top. A second line reports the peak including the updates, without a target, because I have no basis for choosing one.

`touch_some_folders` already produces the right kind of change: every 50th folder gets a new modification time. It returns nothing today, though, and an update has to be told which folders changed. Returning the touched paths solves this, and a caller that needs only the touching can ignore the result. The single-folder case needs the same operation on one path, so that part becomes `touch_folder`. The only difference is that the time is now computed per folder and not once per round, so folders of one round differ by tiny amounts. That is harmless, since each only needs a time different from its former one.

Take tables with 20,000 folders and round 3. `touch_some_folders` starts at position 3 and goes on to 53, 103 and so on, which makes 400 folders. Today those 400 paths are dropped when the function returns. With the new lines they come back as a list and go straight into the update. For the single change I take position 20,000 × 3 / 7, which is 8571 in integer arithmetic. Round 0 takes position 0 and round 6 takes 17142, so the seven choices spread over the walk order and always stay inside the vector.

Each update continues from the tables the previous one produced, as a running index does. When `update.changed` is true, `time_update` moves the new tables into place after the clock has stopped. With seven rounds and two updates per round, that is a chain of fourteen updates. Starting each time from the same base tables would be simpler, but then those tables would no longer describe the tree once earlier rounds had touched it, and the result could not be compared with a fresh walk.

That comparison is worth having, because a fast update that loses something is worthless. After the last round I learn the tree again without the cache and pass both tables to `same_learning`, which ignores folder order but compares paths, modification times, profiles, terms and postings. One comparison at the end is enough, since an error in any of the fourteen steps would most likely survive to it. It is also much cheaper than a fresh walk after every update.

The same check covers the failure cases of the update. If a root can't be listed, or if the update reports no change although a folder was touched, the old tables stay in place and their modification times no longer agree with the disk. The final comparison then fails, so `time_update` needs no error path of its own. If setting a modification time fails, `touch_folder` ignores the error as the present code does. The disk and the tables still agree in that case, and the measurement is merely of an unchanged folder.

For the ratios, `find` is the wrong yardstick here, because an update does not walk the tree. What it replaces is learning again after the same share of folders changed, and the `changed` series already holds that. `report` divides by whatever series it receives as its third argument, so only the parameter name ties it to `find`. I rename it to `base` and print a heading that names the baseline. If the learn had a wall median of 200 ms and the update one of 30 ms, the line would show a ratio of 0.15. The existing calls still pass `find` and print what they print today.

That baseline isn't perfectly matched. The learn it stands for is marked "(cache rewritten)", while `update_learned_folders` gets no cache file, so the ratio flatters the update somewhat. I accept this, because writing the cache is a separate step and mixing it in would hide the cost of the rebuild. The absolute times are printed beside the ratios, so nobody has to rely on the ratio alone.

The exit status needs a decision. Today `main` ends with 0 whatever the figures say. Missing a time target depends on the machine, so I leave that alone. Tables that differ from a new walk's are wrong on every machine, so that case returns 1. So does a tree from which nothing is learned, because then there is no folder to pick and the division by rounds would index an empty vector. `time_updates` returns an empty optional for that case before the loop starts.

What should be checked when running it is mostly the output. The lines up to "max RSS" keep their text and order, and the update section follows with two report lines, the second peak and the result of the comparison. The label "update 2 % folders" is exactly 18 characters, which fits the column width in `report`. The labels are passed as `%s` arguments, so their percent sign stays single, whereas the heading is itself a format string and needs it doubled.

@@ -1,13 +1,17 @@
 // Learning a synthetic user tree (about 20,000 folders and 200,000 files) against a plain
 // `find` walk over the same tree: without the profile cache, with it, and with it after
 // 2 % of the folders changed. Learning is timed from start() until the tables are out.
+// Then the step that keeps learned tables fresh, listing only the changed folders again,
+// is timed for one changed folder and for 2 % of them, against learning again. Exits
+// with 1 when the updated tables differ from those of a new walk.
 //
 //   bench_folder_index [TREE_FOLDER]
 //
 // The tree is generated into TREE_FOLDER (default: a folder in the temp directory) unless
 // an earlier run left it there; it is kept afterwards, since removing it takes long.
 // Needs a POSIX `find` on the path (the comparison means nothing with Windows' find.exe).
-// Targets: first learn <= 1.5 x find, learn with cache <= 1.2 x find, max RSS <= 150 MB.
+// Targets: first learn <= 1.5 x find, learn with cache <= 1.2 x find, max RSS <= 150 MB
+// (learning only, taken before the updates).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,16 +19,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
 #endif
 
+#include "organizer/folder_listing.h"
 #include "organizer/folder_profile_index.h"
 #include "organizer/profile_cache.h"
 #include "user_tree_generator.h"
@@ -74,6 +82,13 @@
     qint64 files = 0;
     std::vector<QString> paths;
 };
+
+std::vector<QString> folder_paths(const IndexTables& tables) {
+    std::vector<QString> paths;
+    paths.reserve(tables.folders.size());
+    for (const FolderRecord& f : tables.folders) paths.push_back(f.path);
+    return paths;
+}
 
 Timing time_learn(const QStringList& roots, bool with_cache, Learned* learned = nullptr) {
     if (!with_cache) QFile::remove(profile_cache_path());
@@ -87,19 +102,47 @@
     if (learned && tables) {
         learned->folders = qint64(tables->folders.size());
         learned->files = tables->files;
-        learned->paths.clear();
-        for (const FolderRecord& f : tables->folders) learned->paths.push_back(f.path);
+        learned->paths = folder_paths(*tables);
     }
     return timing;
 }
 
-// Gives every 50th learned folder (2 %) a new modification time, as a day of use would.
-void touch_some_folders(const std::vector<QString>& paths, int round) {
+// The tables of the tree as it is now, learned without the cache.
+std::optional<IndexTables> learn_tables(const QStringList& roots) {
+    QFile::remove(profile_cache_path());
+    const std::unique_ptr<FolderLister> lister = make_native_lister();
+    const std::atomic<bool> stop{false};
+    return learn_folder_profiles(roots, DEFAULT_MAX_DEPTH, profile_cache_path(), *lister, stop);
+}
+
+// Lists the changed folders again and puts the updated tables in the place of tables
+// (outside the timing). Tables that could not be updated stay as they are.
+Timing time_update(IndexTables& tables, const QStringList& roots, const QStringList& changed) {
+    const std::unique_ptr<FolderLister> lister = make_native_lister();
+    const std::atomic<bool> stop{false};
+    TreeUpdate update;
+    const Timing timing = measure(RUSAGE_SELF, [&] {
+        update = update_learned_folders(tables, roots, DEFAULT_MAX_DEPTH, changed, *lister, stop);
+    });
+    if (update.changed) tables = std::move(update.tables);
+    return timing;
+}
+
+// Gives a folder a new modification time, round + 1 days ago.
+void touch_folder(const QString& path, int round) {
     const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * (round + 1));
+    std::error_code ignored;
+    std::filesystem::last_write_time(path.toStdString(), when, ignored);
+}
+
+// Touches every 50th learned folder (2 %), as a day of use would; returns their paths.
+QStringList touch_some_folders(const std::vector<QString>& paths, int round) {
+    QStringList touched;
     for (size_t i = size_t(round) % 50; i < paths.size(); i += 50) {
-        std::error_code ignored;
-        std::filesystem::last_write_time(paths[i].toStdString(), when, ignored);
-    }
+        touch_folder(paths[i], round);
+        touched.push_back(paths[i]);
+    }
+    return touched;
 }
 
 double median(std::vector<double> v) {
@@ -118,10 +161,37 @@
     double cpu_median() const { return median(cpu); }
 };
 
-void report(const char* what, const Series& s, const Series& find, const char* target) {
+// One line of figures; the ratios are against base.
+void report(const char* what, const Series& s, const Series& base, const char* target) {
     std::printf("  %-18s wall median %7.1f ms (ratio %.2f)  min %7.1f ms (ratio %.2f)  cpu %7.1f ms (ratio %.2f)  %s\n",
-                what, s.wall_median(), s.wall_median() / find.wall_median(), s.wall_min(),
-                s.wall_min() / find.wall_min(), s.cpu_median(), s.cpu_median() / find.cpu_median(), target);
+                what, s.wall_median(), s.wall_median() / base.wall_median(), s.wall_min(),
+                s.wall_min() / base.wall_min(), s.cpu_median(), s.cpu_median() / base.cpu_median(), target);
+}
+
+struct Updates {
+    Series one;         // one folder changed
+    Series some;        // 2 % of the folders changed
+    bool same = false;  // the tables after all updates hold what a new walk learns
+};
+
+// Times updates that each go on from the tables of the one before, as in a running
+// index. Nothing when no folder is learned.
+std::optional<Updates> time_updates(const QStringList& roots) {
+    std::optional<IndexTables> tables = learn_tables(roots);
+    if (!tables || tables->folders.empty()) return std::nullopt;
+    Updates updates;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::vector<QString> paths = folder_paths(*tables);
+        // A different part of the tree in each round.
+        const QString& one = paths[paths.size() * size_t(round) / size_t(ROUNDS)];
+        touch_folder(one, round);
+        updates.one.add(time_update(*tables, roots, QStringList{one}));
+        const QStringList some = touch_some_folders(paths, round);
+        updates.some.add(time_update(*tables, roots, some));
+    }
+    const std::optional<IndexTables> fresh = learn_tables(roots);
+    updates.same = fresh && same_learning(*tables, *fresh);
+    return updates;
 }
 
 long max_rss_kb() {
@@ -175,5 +245,17 @@
     report("learn with cache", cached, find, "(target <= 1.2)");
     report("2 % folders changed", changed, find, "(cache rewritten)");
     std::printf("max RSS: %.1f MB (target <= 150)\n", double(max_rss_kb()) / 1024.0);
-    return 0;
-}
+
+    // Only now: an update holds two sets of tables, which the target above doesn't cover.
+    const std::optional<Updates> updates = time_updates(tree.roots);
+    if (!updates) {
+        std::printf("no folders learned, nothing to update\n");
+        return 1;
+    }
+    std::printf("%d rounds of updates; ratios against the learn after 2 %% folders changed:\n", ROUNDS);
+    report("update 1 folder", updates->one, changed, "");
+    report("update 2 % folders", updates->some, changed, "");
+    std::printf("max RSS with updates: %.1f MB\n", double(max_rss_kb()) / 1024.0);
+    std::printf("updated tables hold what a new walk learns: %s\n", updates->same ? "yes" : "NO");
+    return updates->same ? 0 : 1;
+}
